The date tests check how typed fields become a time, but not the way back. Nothing exercises `calendarFieldsAt` or `dateTextsAt`, which supply the local date and time a dialog pre-fills, so a wrong UTC+9 offset or a missing leading zero there would go unnoticed. `firstOfMonth` is checked only as a difference between two months, which does not show that a month starts at local midnight.

Please cover the conversion from times to fields and texts, including day, month and year changes, the limits of the signed 32-bit range, and reading the results back.

The tests around typed dates run in one direction. `IsValidDateTime` is checked with fields, `readDecimalField` with single texts, and `calendarFieldsOf` with a row of typed texts. The opposite direction belongs to `calendarFieldsAt`, which gives the UTC+9 fields of a time, and `dateTextsAt`, which gives the five texts a dialog pre-fills. I know both from `DateFields.h`, and no test calls either of them.

That gap matters because a mistake there would be quiet. If `dateTextsAt` were off by nine hours, the dialog would still show a well-formed date, and `IsValidDateTime` would normally accept it. The user would simply start from the wrong moment. Range checks do not find this kind of error, so I want checks with absolute times on one side and expected local values on the other.

The existing `firstOfMonth` check has a related weakness. It subtracts the start of February 2024 from the start of March 2024 and expects 29 * 86400. Any constant offset cancels in that subtraction, so a function that returned midnight UTC would satisfy it as well. I keep the check, because it does pin the length of the month, and I add the absolute value 1709218800 for `firstOfMonth(2024, 3)`. Midnight UTC on that date is 1709251200, which is 32400 seconds later, so the new expectation tells the two apart.

For the fields, the most useful inputs are those where the local date and the UTC date differ. The time 1709218799 is 14:59:59 UTC on 29 February 2024, and in UTC+9 it is 23:59:59 on the same day. One second later, 1709218800 is still 29 February in UTC but already 00:00:00 on 1 March locally. With the present tests neither value is ever passed to `calendarFieldsAt`. The new test expects `{2024, 2, 29, 23, 59, 59}` and `{2024, 3, 1, 0, 0, 0}`, which pins the offset and the leap day together. The pair 1735657199 and 1735657200 does the same for the end of 2024, where the year, month and day all change at once.

The two ends of the accepted range belong here too. Time 0 must give 09:00:00 on 1 January 1970, and `INT32_MAX` must give 12:14:07 on 19 January 2038. I stay inside that range on purpose. Both functions take an `int64_t`, but the dialogs accept only moments that a signed 32-bit time holds, so I have no reason to fix behaviour outside it in these tests.

Literal expectations cover chosen moments, and a round trip adds a property that ties the two directions together. For each sample time, the fields from `calendarFieldsAt` must pass `CheckCalendarFields` with 0, and `validLocalTime` must return the same time. I do not rely on the round trip alone, because two functions that share the same wrong offset could still cancel each other out. The literal dates and the round trip therefore complement each other.

The texts need their own expectations, since padding is part of what a dialog displays. The header documents the format with "2026", "07", "05", "09", "00", and that moment is time 1783209600, so I use it as the first case. It has a single-digit month, day, hour and minute, which means that a missing leading zero would show in four of the five texts. Local midnight at 1709218800 must give the hour as "00", and 1709218799 must give "23" and "59" without rounding up for its 59 seconds.

Reading the texts back has one deliberate loss. `DateTexts` has no second, and `calendarFieldsOf` sets it to 0, so 1709218799 comes back as 23:59:00 and not as 23:59:59. The loop therefore takes the result of `calendarFieldsAt`, sets its `second` to 0 and compares that with the fields read from the texts. This also guards a subtle point in `readDecimalField`: a padded "09" must be read as decimal 9. A reader that treated a leading zero as an octal prefix would stop at the 9 and give 0. I state that case directly as well, so that a failure names its cause.

The calendar helpers deserve a check against the same clock. For all twelve months of 2024, `firstOfMonth` must name day 1 at 00:00:00, and the second before the next month must fall on the day that `daysInMonth` gives. I get the next month through `addMonths`, so December leads to January 2025. Since nine hours is a whole number of ten-minute slots, `floorToTenMinutes` also lands on a round local minute: 1709218799 must floor to 23:50:00 on 29 February.

`CalendarFields` and `DateTexts` declare no comparison operator, so `EXPECT_EQ` cannot compare them directly. I could write one expectation per member, as the test of typed texts does, but with this many dates that would bury the values. Adding an operator to the structs would change the headers for the sake of a test. Instead I use two small helpers in an unnamed namespace that return a `std::array` of the members. GoogleTest prints a `std::array` element by element, so a failure still shows which member is wrong.

The sample times are used by two loops, so they sit in one constant next to the helpers. Each loop streams the time into its failure message, because otherwise a failed iteration would not say which input caused it. The month loop does the same with the month number.

The remaining changes are small. The file needs `<array>` and `<string>` for the helpers and `<cstdint>` for the fixed-width names, which it should include itself now that it uses them more. The opening comment lists what the tests cover, so it has to mention the conversion back from a time. The existing expectations stay as they are, and no program code has to change.

@@ -2,17 +2,39 @@
  * Tests the date helpers the dialogs use. CheckCalendarFields returns the number of the first
  * failing field (year 1 through second 6) or 0; validLocalTime and IsValidDateTime accept only
  * local moments in UTC+9 that a signed 32-bit time holds; readDecimalField reads leading digits.
+ * calendarFieldsAt and dateTextsAt go the other way, from a time to its local fields and to the
+ * padded texts a dialog pre-fills, and are also checked by reading their results back.
  * The Calendar tests cover month arithmetic, flooring to ten minutes, the Gregorian and
  * every-fourth-year day counts and firstOfMonth, and the Shift-JIS tests cover checked encoding
  * and decoding of fixed-size fields.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "Calendar.h"
 #include "DateFields.h"
 #include "ShiftJis.h"
+
+namespace {
+
+// The members in order, so that one EXPECT_EQ compares and prints them all.
+std::array<int, 6> fieldValues(const CalendarFields& f) {
+  return {{f.year, f.month, f.day, f.hour, f.minute, f.second}};
+}
+
+std::array<std::string, 5> textValues(const DateTexts& t) {
+  return {{t.year, t.month, t.day, t.hour, t.minute}};
+}
+
+// Both ends of the signed 32-bit range, and moments beside a change of local day, month or year.
+constexpr int32_t kSampleTimes[] = {0,          1,          1709218799, 1709218800,
+                                    1735657199, 1783209600, INT32_MAX};
+
+}  // namespace
 
 TEST(DateFields, CalendarChecksReportTheFirstFailingField) {
   // 1969 fails at the year, the first field, so the code returned is 1.
@@ -39,6 +61,24 @@
   EXPECT_FALSE(IsValidDateTime(99999, 1, 1, 0, 0, 0));
   EXPECT_TRUE(IsValidDateTime(2028, 2, 29, 0, 0, 0));
   EXPECT_FALSE(IsValidDateTime(2030, 2, 29, 0, 0, 0));
+}
+
+TEST(DateFields, TimesBecomeTheLocalFieldsTheyName) {
+  EXPECT_EQ(fieldValues(calendarFieldsAt(0)), fieldValues({1970, 1, 1, 9, 0, 0}));
+  EXPECT_EQ(fieldValues(calendarFieldsAt(INT32_MAX)), fieldValues({2038, 1, 19, 12, 14, 7}));
+  // The local day changes at 15:00 UTC: here from the leap day to 1 March.
+  EXPECT_EQ(fieldValues(calendarFieldsAt(1709218799)), fieldValues({2024, 2, 29, 23, 59, 59}));
+  EXPECT_EQ(fieldValues(calendarFieldsAt(1709218800)), fieldValues({2024, 3, 1, 0, 0, 0}));
+  // And here from one year to the next.
+  EXPECT_EQ(fieldValues(calendarFieldsAt(1735657199)), fieldValues({2024, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(fieldValues(calendarFieldsAt(1735657200)), fieldValues({2025, 1, 1, 0, 0, 0}));
+
+  // The fields of a time are valid and name that same time again, to the second.
+  for (const int32_t t : kSampleTimes) {
+    const CalendarFields f = calendarFieldsAt(t);
+    EXPECT_EQ(CheckCalendarFields(f), 0) << t;
+    EXPECT_EQ(validLocalTime(f), t) << t;
+  }
 }
 
 TEST(DateFields, FieldsReadLeadingDigitsLikeTheDialogs) {
@@ -83,6 +123,22 @@
   EXPECT_EQ(firstOfMonth(2024, 3) - firstOfMonth(2024, 2), 29 * 86400);
 }
 
+TEST(Calendar, MonthsAndTenMinuteSlotsStartOnTheLocalClock) {
+  // Midnight in UTC+9, nine hours before midnight UTC.
+  EXPECT_EQ(firstOfMonth(2024, 3), 1709218800);
+  for (int month = 1; month <= 12; ++month) {
+    const CalendarFields first = calendarFieldsAt(firstOfMonth(2024, month));
+    EXPECT_EQ(fieldValues(first), fieldValues({2024, month, 1, 0, 0, 0})) << month;
+    // The second before the next month is on the last day of this one.
+    int y = 0, m = 0;
+    addMonths(2024, month, 1, y, m);
+    EXPECT_EQ(calendarFieldsAt(firstOfMonth(y, m) - 1).day, daysInMonth(2024, month)) << month;
+  }
+  // Nine hours are a whole number of slots, so 23:59:59 local floors to 23:50:00 local.
+  EXPECT_EQ(fieldValues(calendarFieldsAt(floorToTenMinutes(1709218799))),
+            fieldValues({2024, 2, 29, 23, 50, 0}));
+}
+
 TEST(DateFields, TypedTextsBecomeFieldsOneByOne) {
   // Each text is read on its own: "x" gives 0, "23abc" gives 23, and -5 is kept as it is; the
   // second, which has no text, is 0.
@@ -93,6 +149,22 @@
   EXPECT_EQ(f.hour, 23);
   EXPECT_EQ(f.minute, -5);
   EXPECT_EQ(f.second, 0);
+}
+
+TEST(DateFields, PrefilledTextsArePaddedAndReadBack) {
+  EXPECT_EQ(textValues(dateTextsAt(1783209600)), textValues({"2026", "07", "05", "09", "00"}));
+  // The seconds are left out, not rounded: 23:59:59 is still "23" and "59".
+  EXPECT_EQ(textValues(dateTextsAt(1709218799)), textValues({"2024", "02", "29", "23", "59"}));
+  EXPECT_EQ(textValues(dateTextsAt(1709218800)), textValues({"2024", "03", "01", "00", "00"}));
+
+  // A leading zero does not make the number octal.
+  EXPECT_EQ(readDecimalField("09"), 9);
+  // Texts left as pre-filled give the fields of the time again, with second 0.
+  for (const int32_t t : kSampleTimes) {
+    CalendarFields expected = calendarFieldsAt(t);
+    expected.second = 0;
+    EXPECT_EQ(fieldValues(calendarFieldsOf(dateTextsAt(t))), fieldValues(expected)) << t;
+  }
 }
 
 TEST(ShiftJisText, CheckedEncodingRefusesWhatShiftJisLacks) {
